A voice keeps using the output it first played on for as long as anything still holds that output, even after the audio device has been closed or has moved on to another one. It then goes on reporting its old state, position and id, and playing it again sends the sound to the abandoned output, where the player probably hears nothing. A voice should count as stopped and without a slot once its output is no longer the current one. Its next play should use the current output with the stored settings, and the old slot must still be given back.

The voice decides whether it has a usable slot in `Live`. At present that function returns `_backend.lock()` when `_id` is non-zero and null otherwise. Every operation that forwards to the output goes through it, so whatever `Live` accepts as a valid output is what the voice plays on, queries and controls. The lock answers one question only, which is whether the output object still exists.

That is weaker than what the voice promises. The comment at the top says that a later `Play` takes a slot on whatever output is then current, and `AudioDevice` promises that voices made on a closed output report stopped. Existing and being current coincide only if the device held the last strong reference. `AudioDevice::Backend()` returns a `std::shared_ptr`, so any code that keeps that pointer also keeps a closed output alive, and the weak pointer in the voice then still locks.

Take a voice with a loaded clip that plays and receives id 1, while some other code holds the output. The device is closed and a null output is opened. Under the present lines `Live` sees `_id` equal to 1 and a successful lock, so it returns the old output, and `Id()` stays 1. `Acquire` returns that same output at its first line, so a new `Play` never asks the device for the current one. With the change, `Live` returns null, `Id()` gives 0 and the state is `Stopped`.

If nobody else holds the old output, the lock fails after the close and `Live` returns null under both the present and the new lines. That explains how the fault can stay unnoticed: the ordinary shutdown behaves correctly, and only an extra strong reference exposes the difference. The fix therefore has to change the meaning of a successful lock and leave the handling of a failed one alone.

I compare the locked pointer with `AudioDevice::Backend()` in a small file-local helper, `IsCurrent`. Pointer identity is the right test, because two outputs can have the same name and can hand out the same numeric ids. The helper checks for null first, so the device is consulted only when the voice has an output that is still alive. This matters because `Backend()` falls back to the null output when none is open, and a voice that never played should not trigger that from a state query.

The check belongs in `Live` and not in `Play` alone. If only `Play` compared outputs, a replaced voice would still report its old state and time until somebody played it, and volume changes would still go to the abandoned slot. Dropping the weak pointer for a strong one would make matters worse, since each voice would then keep a closed output alive by itself. Having the device notify its voices would need a registry, which is far more machinery than one comparison.

Tightening `Live` has a consequence for `Release`, which currently uses it to find the output for `DestroyVoice`. With the stricter `Live`, a slot on a replaced output would be forgotten without being destroyed, and the old output would keep it, along with the clip it holds. So `Release` has to lock `_backend` directly whenever `_id` is non-zero. The slot must go back to the output that issued it, whichever output is current. As a side benefit, releasing a slot still does not need to ask the device anything.

`Acquire` needs matching care. When `Live` returns null, the voice may still own a slot on a replaced output, and the next step overwrites `_id` with a number from the new output. The old number would then be lost and its slot leaked. Calling `Release` before asking for the new slot prevents that and clears both fields. If `CreateVoice` then returns 0, the voice simply has no slot, as the existing comment there says. After a success, the stored clip, volume and loop flag reach the new slot as they do today.

`SetClip` and `Stop` deserve more than silence when the slot is stale. Both are meant to end whatever the voice is playing, and an abandoned output that is still alive might go on sounding or at least hold the previous clip. Today their calls reach that output because `Live` accepts it. To avoid losing that effect, both functions give the slot back when `Live` finds nothing. For a voice that has no slot, `Release` only resets fields that are already empty, so the extra call is harmless.

The other operations need no special case. `SetVolume` and `SetLoop` store their value before forwarding it, so a volume of 0.3 set after the output was replaced is kept and handed over at the next successful `Play`. A replaced voice counts as stopped, and pausing, resuming or seeking a stopped voice has no effect by contract. Playback does not carry over by itself to the new output either; the voice waits for the next `Play`, which starts from the beginning of the clip.

One thing still has to be checked: that `AudioDevice::Backend()` returns the same object on each call until the output is opened or closed again. It probably does, because otherwise a voice on the fallback null output could not keep its slot between calls even now. How a real device's output handles `DestroyVoice` after closing is also outside this code, but `Release` already makes that call today whenever the old output is still alive, so I add no new demand there.

A test should hold the pointer from `AudioDevice::Backend()`, play a looping voice, then close the device and open the null output again. It should pin down that the voice reports stopped with id 0, that a following `Play` makes it playing, and that the held output reports the old id as stopped. A second case should call `Stop` instead of `Play` after the replacement and check the old slot in the same way. The case with no extra holder is worth keeping beside them.

@@ -1,9 +1,13 @@
 /*
  * Keeps a sound's settings on the voice itself and mirrors them to a slot on the output while it
- * has one. Setters store the value first and forward it only if Live finds a slot; Play alone
- * takes one, through Acquire, which hands over the stored settings. The output is held weakly, so
- * a voice does not keep a closed output alive, and a later Play takes a slot on whatever output is
- * then current.
+ * has one. Setters store the value first and forward it only if Live finds a slot on the current
+ * output; Play alone takes one, through Acquire, which hands over the stored settings.
+ *
+ * The output is held weakly, so a voice does not keep a closed output alive. Someone else may,
+ * though, so a slot counts only while its output is also the one AudioDevice hands out. A slot
+ * left on a replaced output is not played again: it goes back to that output at the next Play,
+ * Stop or SetClip, or when the voice is destroyed or assigned over. A later Play takes a slot on
+ * whatever output is then current.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -13,6 +17,18 @@
 #include "platform/audio/AudioDevice.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether this is the output AudioDevice hands out now. A closed or replaced output stays alive
+// while anyone still holds a pointer to it, so being alive is not enough. The device is asked only
+// about an output that exists: Backend falls back to the null output when none is open, and a
+// voice without a slot has no reason to cause that.
+bool IsCurrent(const std::shared_ptr<AudioBackend>& backend) {
+    return backend && backend == AudioDevice::Backend();
+}
+
+}  // namespace
 
 AudioVoice::~AudioVoice() { Release(); }
 
@@ -41,11 +57,19 @@
 }
 
 // The returned pointer keeps the output alive for the length of the caller's call. Null means no
-// slot was taken or the output is gone.
-std::shared_ptr<AudioBackend> AudioVoice::Live() const { return _id ? _backend.lock() : nullptr; }
+// slot was taken, the output is gone, or another output has taken its place. In the last case
+// _backend and _id still name the old slot, and Release can give it back.
+std::shared_ptr<AudioBackend> AudioVoice::Live() const {
+    if (!_id) return nullptr;
+    auto backend = _backend.lock();
+    return IsCurrent(backend) ? backend : nullptr;
+}
 
 std::shared_ptr<AudioBackend> AudioVoice::Acquire() {
     if (auto backend = Live()) return backend;
+    // A slot may remain on a replaced output. It goes back before _id is overwritten, since
+    // nothing else remembers its number.
+    Release();
     auto backend = AudioDevice::Backend();
     _id = backend->CreateVoice();
     // An id of 0 also makes Live return null, so a failed attempt leaves the voice without a slot
@@ -64,14 +88,23 @@
 }
 
 void AudioVoice::Release() {
-    if (auto backend = Live()) backend->DestroyVoice(_id);
+    // Not through Live: the slot belongs to the output it was taken on, and has to go back there
+    // even when another output is current by now.
+    if (_id) {
+        if (auto backend = _backend.lock()) backend->DestroyVoice(_id);
+    }
     _backend.reset();
     _id = 0;
 }
 
 void AudioVoice::SetClip(std::shared_ptr<const AudioClip> clip) {
     _clip = std::move(clip);
-    if (auto backend = Live()) backend->SetClip(_id, _clip);
+    if (auto backend = Live()) {
+        backend->SetClip(_id, _clip);
+        return;
+    }
+    // A slot on a replaced output would go on holding the previous clip.
+    Release();
 }
 
 void AudioVoice::SetVolume(float volume) {
@@ -105,7 +138,13 @@
 }
 
 void AudioVoice::Stop() {
-    if (auto backend = Live()) backend->Stop(_id);
+    if (auto backend = Live()) {
+        backend->Stop(_id);
+        return;
+    }
+    // A replaced output that is still alive may still be playing the slot; giving the slot back
+    // ends that too.
+    Release();
 }
 
 AudioVoiceState AudioVoice::State() const {
